When a cue cannot be played, the error text does not lead the teacher to the entry in the sound map that needs mending. If a listed file fails, we get only the player's own words. If the cue has nothing to pick, three possible causes are offered at once. A forgotten "*" is especially hard to find, because the next cue's name is then taken for a sound file.

A failed cue's error should say which entry was tried and on which map line, or which cause applies and where. It should also point out a probably missing "*". Sound choice and map reading must stay as they are.

PlayCue is where a cue's failure gets its words, and it has two ways to fail. If CueSoundPath returns nothing, PlayCue builds a sentence naming the map and the cue, followed by "its list is missing, empty or longer than 20 names". If there is a path, it returns whatever PlayToEnd returns, and the error holds only what the player wrote. Neither text says where in the map to look.

This matters because the watched plays do not discard that text. After the fourth consecutive failure the user is told to call the teacher and the program ends, and the error probably goes into that message. The teacher then has to mend a hand-written text file, and a line number is the most useful thing I can give them.

The information exists but is dropped. Each Item read from the map has a line, and SoundCue already has a lines array, documented as the map line of each name, with index 0 for the cue's own name. ReadCueList stores only items[pos].text into cue.files[j], and LoadSoundMap moves past the cue name without noting its line. So the first step is to fill lines beside files, under the same index, and set lines[0] when a list starts.

The mistake I most want to expose is a forgotten "*". Take a map whose line 1 is 正解音1,ピンポン,チャイム and whose line 2 is 正解音2,ベル,*. The first list has no terminator, so it runs on and takes ピンポン, チャイム, 正解音2 and ベル as four file names. The cue 正解音2 never gets a list of its own, and nothing complains at load time.

With a random value of 0.5 and four names, the pick is 0.5 * 4 + 1, which is 3, so the program tries 正解音2.wav. Today the failure carries only the player's words about that path. With the new lines the same text is followed by a parenthesis saying that sound "正解音2" stands on line 2 of the map, in the list of "正解音1", and that it is a cue name, so the list may lack its "*". Playing 正解音2 itself today gives the sentence with three alternatives. Afterwards it says that the name stands on line 2 inside the list of "正解音1", which may lack its "*".

The hint has to be careful, because a sound file may legitimately share its name with a cue. I give it on a failed file only when the picked name is a cue name and that cue has no line of its own, meaning that no list was started for it. If 正解音2 has a proper list elsewhere, a file of the same name in another list gets its line number and no suspicion. Even then the wording stays at "may", since the map alone cannot prove what the author meant.

For a cue with nothing to pick, the recorded lines separate the causes. A cue with lines[0] set and lines[1] at 0 has an empty list. A cue with lines[0] and lines[1] both set has a list that did not reach its "*" within 20 names. For 21 names starting on line 3, the present parenthesis still offers all three causes, while the new one says that the list on line 3 does not end with "*" after at most 20 names. A cue with lines[0] at 0 was never started, so I search the other lists for its name before saying that the map starts no list with it.

I considered deriving the cause from countText instead, but a cue that appears twice in the map breaks that. If its first list is empty and its second is too long, the count text still says "0" from the first, and the message would call the second list empty. I therefore clear the cue's lines whenever its name starts a list, so they always describe the last one. I leave files and countText alone at that point, because clearing them would change which sounds a doubled cue can play.

Another option is to reject such maps at load time with a DataFileError. That would stop a school whose map has worked so far, perhaps with an oversized list for a cue that hardly matters there. The request is for better words when a cue fails, so I keep the loader as lenient as it is.

To name the entry, PlayCue needs the index that was picked, and CueSoundPath returns only the finished path. Working back from the path to a name would be fragile, since a list may hold the same name twice. I move the arithmetic into a small PickSound that returns the index, and the path building into PickedSoundPath. CueSoundPath keeps its signature and range check and calls both, so other users of it get the same answer for the same fraction.

The numeric edge cases move with that code. The count is still capped at 20, a count below 1 still gives nothing, a fraction of 1.0 still lands on the last name, and a NaN still counts as 0. PlayCue also still draws exactly one random value per attempt, even when the cue has no list, so the sequence of later random numbers does not shift.

The player's own words stay first and unaltered, and the place in the map follows them. The cause may be a missing sound device rather than the map, so apart from the hint that a "*" may be missing, the added text only states where the name stands and blames nothing. The opening of the other sentence, up to the cue's name, also stays. File names taken from the map go through Quoted, so a very long entry cannot swamp the message box.

A SoundCueTable may also be filled by hand, with names and counts but no lines, for instance in a test. For a picked name whose line is 0 I add nothing, so the player's text comes through untouched. The search for a swallowed name likewise ignores entries without a line, which keeps blank slots from matching a blank cue name.

Tests should load small map files and read the error through a watched play that fails four times. I would pin the failed file with its line, the forgotten "*" from both sides, the empty list, the list of 21 names, the cue absent from the map, and the cue listed first empty and then too long. A file that shares its name with a properly listed cue should get no hint. CueSoundPath should be checked with 0.0, 0.5, 1.0 and NaN to show that the choice of sound has not moved.

@@ -3,12 +3,16 @@
  * random. The map is read as one flat sequence of items in which a known cue name is followed by
  * its file names up to "*". LoadSoundMap has to run before any play, since CueSoundPath reads the
  * names and count text it leaves. The three watched plays share state.SoundFailures through
- * AfterWatchedPlay. The unwatched plays only leave 0 or 1 in state.LastSoundResult.
+ * AfterWatchedPlay. The unwatched plays only leave 0 or 1 in state.LastSoundResult. The map line of
+ * each cue name and file name is kept as well, so that the error of a failed cue can say where the
+ * map may need mending.
  */
 #include "core/sound_cues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app_state.h"
@@ -34,16 +38,17 @@
 constexpr char kAlarmTitle[] = "音声エラー";
 constexpr char kAlarmText[] = "音声がでません。先生を呼びなさい。\r\n";
 
-// Any item that is not a cue name gives nullptr, and LoadSoundMap then steps over it.
-SoundCue* FindCue(SoundCueTable& cues, const std::string& name) {
+// The index of the cue called `name`, 1..10. Any text that is not a cue name gives 0, and LoadSoundMap
+// then steps over it.
+int FindCue(const SoundCueTable& cues, const std::string& name) {
   for (int i = 1; i <= kSoundCueCount; ++i)
-    if (cues[i].name == name) return &cues[i];
-  return nullptr;
+    if (cues[i].name == name) return i;
+  return 0;
 }
 
 // Reads the names after a cue name up to "*", starting at items[pos]; returns the position after the list.
 // A list of exactly 20 names still ends with its "*"; a longer one keeps its first 20 names, leaves the
-// count unset, and the rest of it is read as cue names again.
+// count unset, and the rest of it is read as cue names again. cue.lines[j] is the map line of cue.files[j].
 size_t ReadCueList(const std::vector<Item>& items, size_t pos, SoundCue& cue, const std::string& mapPath) {
   // Slot 21 never takes a name; it only accepts the closing "*" of a 20-name list. For names a..t
   // followed by "*", j reaches 21 on the "*" and countText becomes "20".
@@ -61,20 +66,75 @@
     // possible cue name.
     if (j > kSoundNamesPerCue) break;
     cue.files[j] = items[pos].text;
+    cue.lines[j] = items[pos].line;
   }
   return pos;
 }
 
-// Fills `error` on failure, either with its own text when the cue has nothing to pick, or through
-// PlayToEnd.
+// The index in cue.files that the random fraction `r` picks; nothing when the cue has no name to pick.
+std::optional<int> PickSound(const SoundCue& cue, double r) {
+  // The count is capped at 20 names, and a count below 1 gives no sound.
+  const int n =
+      static_cast<int>(std::min<double>(text::LeadingNumber(cue.countText), kSoundNamesPerCue));
+  if (n < 1) return std::nullopt;
+  // A random source that ever strayed outside [0, 1) must still pick a listed name.
+  const double share = std::isfinite(r) ? std::clamp(r, 0.0, 1.0) : 0.0;
+  // Each name gets 1/n of the range. For n = 3: r = 0.5 gives 2.5, so the pick is 2. A clamped r of
+  // 1.0 gives 4, which min brings back to 3. A NaN r becomes 0, so the pick is 1.
+  return std::min(static_cast<int>(share * n + 1), n);
+}
+
+std::string PickedSoundPath(const AppState& state, const SoundCue& cue, int k) {
+  return paths::Native(state.SoundFolder + cue.files[k] + ".wav");
+}
+
+// Why PickSound found nothing for the cue, with the map line to look at where there is one.
+std::string NoSoundReason(const SoundCueTable& cues, const SoundCue& cue) {
+  if (cue.lines[0] > 0) {
+    const std::string list = "its list on line " + std::to_string(cue.lines[0]);
+    if (cue.lines[1] == 0) return list + " has no names";
+    return list + " does not end with \"*\" after at most " + std::to_string(kSoundNamesPerCue) + " names";
+  }
+  // A list without its "*" runs on into the next one and takes that cue's name for a file name, so a
+  // cue that seems to be missing may stand inside another cue's list.
+  for (int i = 1; i <= kSoundCueCount; ++i) {
+    const SoundCue& other = cues[i];
+    for (int j = 1; j <= kSoundNamesPerCue; ++j) {
+      if (other.lines[j] > 0 && other.files[j] == cue.name) {
+        return "its name stands on line " + std::to_string(other.lines[j]) + " inside the list of " +
+               Quoted(other.name) + ", which may lack its \"*\"";
+      }
+    }
+  }
+  return "the map starts no list with that name";
+}
+
+// Where the picked name stands in the map, to follow the player's own words. Empty for a name that was
+// not read from a map file and so has no line.
+std::string PickedSoundPlace(const AppState& state, const SoundCue& cue, int k) {
+  if (cue.lines[k] <= 0) return std::string();
+  std::string place = " (sound " + Quoted(cue.files[k]) + " on line " + std::to_string(cue.lines[k]) +
+                      " of the sound map " + SoundMapPath(state) + ", in the list of " + Quoted(cue.name);
+  // Only a cue that starts no list of its own is suspect: a sound file may share its name with a cue.
+  const int named = FindCue(state.SoundCues, cue.files[k]);
+  if (named != 0 && state.SoundCues[named].lines[0] == 0)
+    place += "; this is a cue name, so the list may lack its \"*\"";
+  return place + ")";
+}
+
+// Fills `error` on failure, either with its own text when the cue has nothing to pick, or with the
+// words of PlayToEnd followed by the place of the picked name in the map.
 bool PlayCue(const AppState& state, Services& services, int cue, std::string& error) {
-  std::optional<std::string> path = CueSoundPath(state, cue, services.random.Next());
-  if (!path) {
-    error = "the sound map " + SoundMapPath(state) + " lists no playable sound for \"" +
-            state.SoundCues[cue].name + "\" (its list is missing, empty or longer than 20 names)";
+  const SoundCue& c = state.SoundCues[cue];
+  const std::optional<int> k = PickSound(c, services.random.Next());
+  if (!k) {
+    error = "the sound map " + SoundMapPath(state) + " lists no playable sound for \"" + c.name + "\" (" +
+            NoSoundReason(state.SoundCues, c) + ")";
     return false;
   }
-  return services.sound.PlayToEnd(*path, error);
+  if (services.sound.PlayToEnd(PickedSoundPath(state, c, *k), error)) return true;
+  error += PickedSoundPlace(state, c, *k);
+  return false;
 }
 
 // The drill depends on its feedback: a sound system that keeps failing is reported and ends the program.
@@ -120,7 +180,7 @@
 void LoadSoundMap(AppState& state) {
   SoundCueTable& cues = state.SoundCues;
   // Cleared first, so a reload keeps nothing of the previous map. A cue the map does not list
-  // keeps an empty count text.
+  // keeps an empty count text and 0 in lines[0].
   cues = SoundCueTable{};
   for (int i = 1; i <= kSoundCueCount; ++i) cues[i].name = kCueNames[i - 1];
 
@@ -131,24 +191,23 @@
 
   size_t pos = 0;
   while (pos < items.size()) {
-    SoundCue* cue = FindCue(cues, items[pos].text);
+    const int cue = FindCue(cues, items[pos].text);
+    const int line = items[pos].line;
     ++pos;
-    if (cue) pos = ReadCueList(items, pos, *cue, mapPath);
+    if (cue == 0) continue;
+    // For a cue that the map names twice, the lines describe its last list alone.
+    cues[cue].lines.fill(0);
+    cues[cue].lines[0] = line;
+    pos = ReadCueList(items, pos, cues[cue], mapPath);
   }
 }
 
 std::optional<std::string> CueSoundPath(const AppState& state, int cue, double r) {
   if (cue < 1 || cue > kSoundCueCount) return std::nullopt;
   const SoundCue& c = state.SoundCues[cue];
-  // The count is capped at 20 names, and a count below 1 gives no sound.
-  const int n = static_cast<int>(std::min<double>(text::LeadingNumber(c.countText), kSoundNamesPerCue));
-  if (n < 1) return std::nullopt;
-  // A random source that ever strayed outside [0, 1) must still pick a listed name.
-  const double share = std::isfinite(r) ? std::clamp(r, 0.0, 1.0) : 0.0;
-  // Each name gets 1/n of the range. For n = 3: r = 0.5 gives 2.5, so k = 2. A clamped r of 1.0
-  // gives 4, which min brings back to 3. A NaN r becomes 0, so k = 1.
-  const int k = std::min(static_cast<int>(share * n + 1), n);
-  return paths::Native(state.SoundFolder + c.files[k] + ".wav");
+  const std::optional<int> k = PickSound(c, r);
+  if (!k) return std::nullopt;
+  return PickedSoundPath(state, c, *k);
 }
 
 void PlayRightSound(AppState& state, Services& services) { PlayWatchedCue(state, services, kRightCue); }
